The memory benchmark can report megabytes that are not its own. Started from a large process, such as a test driver holding several hundred megabytes, its counters begin at that process's peak, so peak_mb and drawn_mb can miss the 150 MB target through no fault of the game. With `--benchmark_repetitions`, later repetitions start from the peak the first one left.

The counters should reflect this program's own memory wherever the kernel provides that figure, and the current measurement should remain where it does not. A further run in the same process should end with a clear error instead of misleading counters.

All three memory counters come from `peak_mb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. The header comment calls this the process's resident high-water mark, and that is literally the trouble. On Linux the value belongs to the process and not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into the value that `getrusage` later reports. A child spawned by a large parent therefore starts with a floor set by that parent.

Suppose a driver with a 400 MB peak spawns the benchmark, and the benchmark itself never needs more than 120 MB. Under the present lines `start_mb`, `peak_mb` and `drawn_mb` all come out at about 400, and the run appears to miss the 150 target. Started from a small shell, the same binary reports a `start_mb` of a few megabytes and a `peak_mb` of at most 120. The advice to run the program on its own does not warn about this, because a driver that spawns it alone still passes its own peak on.

Linux also keeps the figure I want: the `VmHWM` line of `/proc/self/status` is the high-water mark of the current address space, which exec replaces. I read that line and take the number after the field name. A line such as `VmHWM:	  122880 kB` yields 122880, and dividing by 1024 gives 120 MB whatever the parent held. The unit is the same kilobyte that `ru_maxrss` uses on Linux, so the counters keep their meaning and the 150 target needs no adjustment.

Subtracting `start_mb` from the later figures looks simpler, but it does not work. With a floor of 400 and a real peak of 120 the difference is 0, so the information is already lost. Sampling current resident memory each frame would miss short peaks between samples, and it would add work inside the timed loop. Reading the kernel's own mark avoids both problems and leaves the three points of measurement where they are.

Some sandboxes offer no `/proc`, or a status file without `VmHWM`. In that case the new helper returns 0 and `peak_mb()` falls through to the existing `getrusage` code, so such a machine gets the number it gets today. That number can be too high because of the parent, but it is not lower than the program's own peak, so it cannot make a failing run look good. The header comment has to state this limit, since the fallback keeps the old weakness.

The second source of foreign megabytes is inside the process. The mark does not fall when memory is freed, so with `--benchmark_repetitions=2` the second call of `BM_StressPeakMemory` reads a `start_mb` that already includes the first call's arena, pictures and 1920x1080 frame. If the first run ended with `drawn_mb` at 130, the second starts at 130 or more, and its `peak_mb` no longer describes the play alone. `VmHWM` does not help here, because both runs share one address space.

I considered pinning the count with `Repetitions(1)` on the registration, but as far as I know that adds a suffix to the benchmark's reported name, which scripts may match on. Resetting the mark between runs is no better, because the allocator may keep freed pages resident and they would still count. So a static flag records that the process has measured once, and any later call ends with `SkipWithError` before an arena is built. The first run still reports its counters in full, and whoever wants several samples starts the program several times.

To check this, I would start the benchmark from a process that has touched a few hundred megabytes and confirm that `start_mb` stays small. I would then run it with two repetitions and expect one set of counters followed by one error. Opening the status file costs a small stream buffer, which is negligible against figures in megabytes, and none of the three readings happens inside the 900 timed iterations.

@@ -2,12 +2,19 @@
 // headless run builds it, 200 enemies of the five kinds with all their components and 600 of
 // their and the player's shots in flight, topped up every frame for 15 seconds of play; then, as
 // `--screenshot` does, the game's pictures painted and one 1920x1080 frame drawn by the software
-// renderer. The figure is the process's resident high-water mark (getrusage ru_maxrss), so run
-// this program on its own: counter start_mb before the arena is built, peak_mb after the play,
-// drawn_mb after the drawn frame.
+// renderer. The figure is this program's own resident high-water mark (VmHWM in
+// /proc/self/status; where the kernel does not give it, getrusage's ru_maxrss, which a big parent
+// process raises). The mark does not fall when memory is freed, so a process measures one run and
+// refuses a repetition with an error: for more samples, start the program again. Counter start_mb
+// before the arena is built, peak_mb after the play, drawn_mb after the drawn frame.
 //
 // Target: peak_mb <= 150 (and drawn_mb, the most a headless run can hold, under it too).
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -23,7 +30,22 @@
 
 namespace {
 
+/// The high-water mark of this program's own address space in kilobytes, 0 when the kernel does not
+/// give it. Unlike ru_maxrss it starts afresh at exec, so the peak of the process that started this
+/// one is not in it.
+double own_peak_kb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kField))
+            return std::strtod(line.c_str() + kField.size(), nullptr);
+    return 0.0;
+}
+
 double peak_mb() {
+    if (const double own = own_peak_kb(); own > 0.0)
+        return own / 1024.0;
+    // No such figure here: the process's mark, never lower than the program's own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -31,6 +53,13 @@
 
 void BM_StressPeakMemory(benchmark::State& state) {
     sk::log::set_console_level(sk::log::Level::Error);
+    // A second run in this process would start from the mark the first one's drawn frame left.
+    static bool measured = false;
+    if (measured) {
+        state.SkipWithError("peak memory is measured once per process; start the program again");
+        return;
+    }
+    measured = true;
     const double start = peak_mb();
     sk::bench::HeldArena arena(
         {.enemies = 200, .through_gates = false, .bullets = 600, .seed = 11, .warmup_frames = 120});
